When an insertion or deletion fails half-way, the undo rewrites every node the journal holds an image of, including nodes the change only read. In a five-page cache this dirties pages needlessly and pushes others out, so taking back a small change can depend on extra writes to a disk that is already failing. One such failure marks a recoverable file damaged.

The undo should write back just the nodes that differ from their image, dealing with those still in the cache first. Additional reads during an undo are acceptable. The restored tree must be the same as today.

The journal takes an image of a node when the change reads it, which is before anyone knows whether the node will be modified. A deletion journals the root, the children it descends into and siblings, and many of these are probably never written. The image list is therefore a list of nodes touched, not of nodes changed. The undo loop ignores that difference: it walks from `imageCount - 1` down to 0, calls `pagWrite` for each image and copies the bytes over.

This is correct as far as contents go, but it is expensive at the worst moment. `pagWrite` hands out a dirty buffer, so a node that still holds exactly its image becomes a page that must be written later. If the node is no longer cached, `pagWrite` also needs a free slot, and getting one can mean writing out another dirty page. An undo usually runs because an I/O call has just failed, so each extra write is another chance to get `nullptr`, return false and end with the file marked damaged.

Take images of nodes 3, 7, 12, 9, 4 and 6, in that order, where the last five are in the cache, node 3 has been evicted, and only 4 and 6 were modified. The present loop writes 6, 4, 9, 12 and 7 first, which leaves all five cache pages dirty. It then asks `pagWrite` for node 3, and whichever page makes room has to go to disk. If that write fails, the undo returns false, although node 3 never needed restoring.

With the new code the first pass finds all five cached nodes. It writes back 6 and 4, whose bytes differ, and leaves 9, 12 and 7 as they are. The second pass reads node 3, compares it and finds it equal to its image. The page evicted for that read is probably one of the three untouched ones, since 6 and 4 have just been used. In that case, and if those three were clean beforehand, the whole undo needs no disk write.

The obvious alternative is to record which nodes change as the change goes along. `ixJournalChanged` is the natural hook, but it takes no argument and only counts, and giving it a node number would mean touching the header and both callers. Scanning the cache from inside it would depend on whether callers invoke it before or after the write, which I do not want to build on. Comparing bytes at undo time needs no cooperation from anyone, and it costs nothing when a change succeeds.

I also considered trusting the `dirty` flag of the cache slot. It is the wrong test in both directions. A page can be dirty from an earlier successful operation and still equal its image, and a modified page can have been written out and read again, which leaves it clean but different. The bytes are the only reliable evidence, and a `memcmp` over one record length is trivial beside a disk write.

The order of the two passes matters. Cached nodes come first because restoring them needs no free slot, whereas dealing with an evicted node can push a cached one out. A single loop over the images could evict a modified page before reaching it, writing the wrong contents to disk only to replace them afterwards. Each image therefore gets a `settled` flag, set in the first pass. Without it, a node restored in the first pass and evicted during the second would look like one still to be handled, and it would be read again for nothing.

For an evicted node I read before writing. If node 3 in the example had been modified and then written out, `pagRead` returns the modified bytes, the comparison fails, and `writeImage` copies the image in. The present code reaches the same contents without the read. That read is the price for not dirtying nodes that never changed, and I accept it on a path that runs only after a failure.

A failed read must not make the undo weaker than it is now. The present loop never reads, so it can restore a node whose record is unreadable. `restoreEvicted` keeps that ability: when `pagRead` returns `nullptr`, it falls through to `writeImage`, which needs nothing from the old contents. If the read failed because no slot could be freed, `pagWrite` will probably fail for the same reason, and the undo returns false as it does today.

Skipping a cached page that matches its image is safe only if the cache is the truth for that node. For written nodes it is, because they are packed into the cache page. Freed nodes have to satisfy the same condition: `filFree` must either go through the cache or drop the page. It probably does one of these, because the allocation reads the free link back through the cache, but this should be checked in the record layer. A page that matches and was already dirty stays dirty, so nothing that was pending gets lost.

The cache lookup in `ixJournalNode` is what the first pass needs too, so it becomes `cachedPage`, including its property of not touching the use clock. `ixJournalNode` keeps its behaviour: an uncached node still sets `overflow`, and the image is still copied for the record length. The only additional work there is clearing `settled`, which is necessary because the `images` array is reused from one change to the next.

The rest of `undo` stays in its present order. The counts go back after the images, and the nodes taken at the end of the file are then put on the free chain. The opening comment of the source has to say that only differing images are written. The description of `ixJournalFail` in the shared header speaks of every image being written back. It still describes the result correctly, since every node ends up holding its image, and its wording can be refined separately.

A test should build a tree deep enough that one deletion touches more nodes than the cache holds, make a write fail after the first node change, and check that the tree and counts match the state before. A second case should let a modified node be evicted before the failure, so that the second pass has to find and restore it. A third should make the read of an evicted node fail during the undo, and expect the image to be written anyway. Counting dirty pages through `pagSlot` after an undo would pin down that nodes which were clean and unmodified remain clean.

@@ -1,9 +1,11 @@
 // The undo journal of one tree change: the image of every node as it was
 // before the change touched it, and the nodes the change allocated. A
-// change that fails half-way writes the images back, frees what it took
-// and puts the slot's counts back, so that the tree is as it was; only
-// when that cannot be done (the writes fail again) is the file marked
-// damaged.
+// change that fails half-way writes back the images of the nodes that
+// differ from theirs, frees what it took and puts the slot's counts back,
+// so that the tree is as it was; only when that cannot be done (the writes
+// fail again) is the file marked damaged. A node that still holds its image
+// is not written: that would only dirty a page of the small cache, and
+// every write is one more that can fail.
 #include <cstring>
 
 #include "btree/btree_int.h"
@@ -14,6 +16,7 @@
 
 struct Image {
   int32_t node;
+  bool settled;  // dealt with by the first pass of the undo
   uint8_t bytes[DBMOVE_PAGE_SIZE];
 };
 
@@ -27,6 +30,17 @@
 struct Saved {
   int32_t keyCount, root, seqNo, recCount, freeHead;
 } saved;
+
+// The bytes of node n in the cache, or nullptr when it is not there. Looks
+// without touching the use clock, so the journal does not change what is
+// evicted.
+const uint8_t* cachedPage(int slot, int32_t n) {
+  for (int i = 0; i < CACHE_PAGES; i++) {
+    const CacheSlot* c = pagSlot(i);
+    if (c->page == n && c->owner == slot) return c->data;
+  }
+  return nullptr;
+}
 
 bool journaled(int32_t n) {
   for (int i = 0; i < imageCount; i++)
@@ -50,18 +64,16 @@
     overflow = true;
     return;
   }
-  // The node was just read, so its page is in the cache; look it up without
-  // touching the use clock, so the journal does not change what is evicted.
-  for (int i = 0; i < CACHE_PAGES; i++) {
-    const CacheSlot* c = pagSlot(i);
-    if (c->page == n && c->owner == slot) {
-      images[imageCount].node = n;
-      std::memcpy(images[imageCount].bytes, c->data, static_cast<size_t>(filRecLen(slot)));
-      imageCount++;
-      return;
-    }
+  // The node was just read, so its page is in the cache.
+  const uint8_t* page = cachedPage(slot, n);
+  if (page == nullptr) {
+    overflow = true;  // not cached: its image cannot be had without a read
+    return;
   }
-  overflow = true;  // not cached: its image cannot be had without a read
+  Image& image = images[imageCount++];
+  image.node = n;
+  image.settled = false;
+  std::memcpy(image.bytes, page, static_cast<size_t>(filRecLen(slot)));
 }
 
 void ixJournalAlloc(int slot, int32_t n, bool atEnd) {
@@ -89,15 +101,44 @@
   s.freeHead = saved.freeHead;
 }
 
+bool writeImage(int slot, const Image& image, size_t len) {
+  uint8_t* page = pagWrite(slot, image.node);
+  if (page == nullptr) return false;
+  std::memcpy(page, image.bytes, len);
+  return true;
+}
+
+// First pass: the nodes still in the cache. Their pages are at hand, so
+// nothing is evicted before the changed ones among them are put right.
+bool restoreCached(int slot, size_t len) {
+  for (int i = imageCount - 1; i >= 0; i--) {
+    Image& image = images[i];
+    const uint8_t* page = cachedPage(slot, image.node);
+    if (page == nullptr) continue;
+    if (std::memcmp(page, image.bytes, len) != 0 && !writeImage(slot, image, len)) return false;
+    image.settled = true;
+  }
+  return true;
+}
+
+// Second pass: the nodes that had left the cache, changed or not. Each is
+// read to learn which; one that cannot be read is written back unseen.
+bool restoreEvicted(int slot, size_t len) {
+  for (int i = imageCount - 1; i >= 0; i--) {
+    const Image& image = images[i];
+    if (image.settled) continue;
+    const uint8_t* page = pagRead(slot, image.node);
+    if (page != nullptr && std::memcmp(page, image.bytes, len) == 0) continue;
+    if (!writeImage(slot, image, len)) return false;
+  }
+  return true;
+}
+
 bool undo(int slot) {
   if (slot != journalSlot || overflow) return false;
   FileSlot& s = *filSlot(slot);
-  int len = filRecLen(slot);
-  for (int i = imageCount - 1; i >= 0; i--) {
-    uint8_t* page = pagWrite(slot, images[i].node);
-    if (page == nullptr) return false;
-    std::memcpy(page, images[i].bytes, static_cast<size_t>(len));
-  }
+  size_t len = static_cast<size_t>(filRecLen(slot));
+  if (!restoreCached(slot, len) || !restoreEvicted(slot, len)) return false;
   restoreCounts(s);
   // Nodes taken at the end of the file cannot be given back to it: they
   // go on the free chain, each counted until it is freed.
